Under "post", the engine writes a thinking line only for a depth it has completed. When the clock or "?" cuts the search off inside the next depth and a better root move has already been found there, the engine plays that move, yet the last thinking line still shows the old one with its score. Someone following the game sees a move that the output never explained. In that case, write one more thinking line, in the usual format, just before the move is played. Completed depths, hints, analysis and "nopost" should keep the output they have now.

Thinking output has a single source at present: `report_iteration`, which runs after a completed depth. It records `running.completed_depth`, formats the counts and appends the moves of `pv_lines[0]`. A depth that is cut off never reaches it, so whatever that depth has found stays unwritten.

The move itself does not have this limit. `play_engine_move` goes through `move_to_play()`, which is declared to return `pv[0][0]` whenever a root move was recorded, and a root move is recorded as soon as it raises alpha, even in a depth that is abandoned later. So the thinking lines follow the last completed depth, while the move played can come from the depth after it. That mismatch is the whole problem.

Suppose depth 6 completes with e2e4 at score 0. The search is then cut off in depth 7 after 2500 ms and 812345 nodes, once d2d4 has been recorded at 100. With the present lines, the last thinking line has ply 6, score 0 and a line starting with e2e4, and then d2d4 is played. With the new lines, one more thinking line comes first: ply 7, score 100, time 250, nodes 812345 and a line starting with d2d4. If depth 7 is cut off before anything displaces e2e4, the output is exactly what it is today.

The score for that extra line is already kept. The search declares `root_score` as the score of `pv[0][0]` as last recorded, precisely so that a search cut off inside a depth can tell what its move is worth, at least. It is therefore a lower bound, and I say so in the comment on `protocol_score`. It needs no other conversion: a `root_score` of 99995 means mate in 3 by `mate_moves`, and `protocol_score` turns it into 100003, as it does for a completed depth.

The obvious alternative is to write the new move the moment it is found, from the input poll that runs during the search. I reject that, because the game position is then somewhere inside the tree, while `coordinate_line` plays its moves out from the root to check that they are legal. It would check them against the wrong position. Once the search has returned, the position is the root again. One line at that point also avoids a burst of lines when several root moves raise alpha in turn.

`play_engine_move` is the right place for the call. It runs only when the engine really plays, so a search abandoned for "force" or "new" gains no line about a move nobody will see. Pondering calls it too after the expected move has come, so a pondered move gets the same treatment without further work. I put the call after `move_to_play()`, which leaves `ply` at 0, and before `play_searched_move(true)`, because the line has to be checked from the position before the move and should reach the interface ahead of the move.

The test for a changed move compares `pv[0][0]` with `pv_lines[0].moves[0]` by `same_move`. When the deepening ends after a complete depth, the search promises that both are the same move, so no line appears for a depth that was never begun. When no depth has completed, `pv_lines` may still hold the lines of an earlier search, so I must not read it then. In that case `running.completed_depth` is 0, any recorded root move counts as new, and the line is written with ply 1. If nothing was recorded at all, `no_move` holds and nothing is written, although `move_to_play()` still supplies a legal move.

The length needs some care. A root search that starts again may well reset `pv_length[0]` before it records anything, while `pv[0][0]` still holds the move that will be played. A length of 0 would then give a thinking line without moves. I take at least 1, since the first entry is known to be a move at that point, and this is why `<algorithm>` comes in for `std::max`. If any later entries are stale, `coordinate_line` stops at the first one that is not legal.

For the time I use `running.duration_ms` rather than asking `search_elapsed_ms()` again. The function is called after the search has ended, and in the pondering case there may be a wait between the two. The recorded duration is the one that belongs with the node count and the score on the same line.

The format must not exist twice, so the `snprintf` moves out of `report_iteration` into `write_thinking_line`, which takes the depth, score, time and moves. The condition about hints, analysis and "post" becomes `writes_thinking`, used in both places. For completed depths the format string, the arguments and the decision to go on deepening remain the same. Analysis still returns true without consulting `begin_another_depth`.

I deliberately leave out the case where the unfinished depth keeps the move and only gives it another score. The move on the last thinking line is then still the move played, so nothing is unexplained, and extra lines there would mostly be noise. An interface that reads the present lines can read the new one as well, because the fields and their order are identical and the ply is one above that of the last completed depth.

A test should pin the relation rather than exact timings. Under "post", when a search is ended with "?", the last thinking line before the move should begin its moves with the move played, provided a root move was recorded. A search that runs to its depth limit should write no ply above that limit. Under "nopost", no thinking line should precede the move, and a hint should still write only its own answer. Catching a depth that really changes its move depends on the position and on when the "?" arrives, so that test probably needs a position whose best move is known to switch between two depths.

@@ -1,6 +1,8 @@
 // The protocol-2 searches: the engine's move under the clock and a hint, and the
 // machinery they share with pondering and analysis: the search run under a plan, the
-// input that reaches it while it runs, and its thinking output.
+// input that reaches it while it runs, and its thinking output, which follows the
+// engine's move into a depth that was cut off.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -29,7 +31,8 @@
 }
 
 // The protocol's score: centipawns, or 100000 + N for the side that mates in N moves
-// and -100000 - N for the side mated in N.
+// and -100000 - N for the side mated in N. The score of a depth that was cut off is
+// what its move is worth at least, and is written like any other.
 int protocol_score(int score) {
     const int moves = mate_moves(score);
     if (moves > 0) return 100000 + moves;
@@ -37,19 +40,29 @@
     return score;
 }
 
-// "ply score time nodes pv": time in centiseconds, the depth's best line in
-// coordinate notation as far as it is legal. A hint's search writes none, analysis
-// always, the others under "post".
+// Whether the search writes thinking lines: a hint's writes none, analysis always,
+// the others under "post".
+bool writes_thinking() {
+    if (running.kind == search_kind::analysis) return true;
+    return running.kind != search_kind::hint && thinking_output;
+}
+
+// "ply score time nodes pv": time in centiseconds, the `length` moves of the line in
+// coordinate notation as far as they are legal. The position must be the root's.
+void write_thinking_line(int depth, int score, std::int64_t elapsed_ms, const move_rec* moves, int length) {
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "%3d %6d %6" PRId64 " %9" PRIu64, depth, protocol_score(score),
+                  elapsed_ms / 10, nodes);
+    write_line(counts + coordinate_line(moves, length));
+}
+
+// After each completed depth: its best line, and whether the search goes on.
 bool report_iteration(int depth, int score) {
     running.completed_depth = depth;
-    const bool analysis = running.kind == search_kind::analysis;
-    if (analysis || (running.kind != search_kind::hint && thinking_output)) {
-        char counts[80];
-        std::snprintf(counts, sizeof counts, "%3d %6d %6" PRId64 " %9" PRIu64, depth, protocol_score(score),
-                      search_elapsed_ms() / 10, nodes);
-        write_line(counts + coordinate_line(pv_lines[0].moves, pv_lines[0].length));
-    }
-    return analysis || begin_another_depth(running.plan, search_elapsed_ms(), score, pv_lines[0].moves[0]);
+    const pv_line& best = pv_lines[0];
+    if (writes_thinking()) write_thinking_line(depth, score, search_elapsed_ms(), best.moves, best.length);
+    return running.kind == search_kind::analysis ||
+           begin_another_depth(running.plan, search_elapsed_ms(), score, best.moves[0]);
 }
 
 // Whether a line ("usermove e2e4" or "e2e4") plays a legal move of the root.
@@ -121,6 +134,24 @@
         return true;
     }
     return false;
+}
+
+// Whether the move to play comes from the depth the search was cut off in: it is then
+// another than the last completed depth's. With no depth completed, pv_lines may
+// still be an earlier search's, and any move recorded is the cut-off depth's.
+bool cut_off_depth_changed_move() {
+    if (no_move(pv[0][0])) return false;
+    return running.completed_depth == 0 || !same_move(pv[0][0], pv_lines[0].moves[0]);
+}
+
+// The thinking line of a depth that was cut off after it had changed the move, so that
+// the last line written explains the move played. Only once the search has ended:
+// while it runs, the position is not the root's.
+void report_cut_off_depth() {
+    if (!writes_thinking() || !cut_off_depth_changed_move()) return;
+    // The row may have been begun anew since, but its first move stands.
+    const int length = std::max<int>(pv_length[0], 1);
+    write_thinking_line(running.completed_depth + 1, root_score, running.duration_ms, pv[0], length);
 }
 
 }  // namespace
@@ -186,6 +217,8 @@
 
 void play_engine_move(std::int64_t thinking_ms) {
     const move_rec reply = expected_reply(move_to_play());
+    // From the position before the move, and ahead of it in the output.
+    report_cut_off_depth();
     play_searched_move(true);
     charge_engine_move(thinking_ms);
     expect_reply(reply);
